OverflowAllowsFourPixelsPerSide promises a check of the 4 px tolerance on each side of the safe area, but its cases only reach the left and bottom limits. An overflow() that ignored the top or right edge would still pass. The test should pin the exact limit on all four sides, and a failure should identify the rectangle that caused it.

The test compares overflow() with an expected value for several rectangles against the safe area {100, 50, 1720, 980}. Widened by 4 px, that area runs from x = 96 to 1824 and from y = 46 to 1034. The present cases put a block on the left limit and one pixel past it, and do the same at the bottom. No case does this for the top or the right, although the test name says the tolerance holds per side.

The values show how large the hole is. Among the rectangles with at least one block, the smallest y is 200, far inside the top limit of 46. The largest right edge is 96 + 800 = 896, far inside 1824. The {0, 0, 4000, 4000} rectangle does cross every limit, but it has zero blocks and is expected not to overflow, so it says nothing about the edges. If overflow() forgot its top or right comparison, or applied the wrong tolerance there, every present expectation would still hold. A long subtitle line running off the right edge is a likely real case, so that side should not stay unchecked.

I add a pair for each missing side and keep the other coordinates well inside the area, so that only one comparison decides the result. At the top, {200, 46, 800, 100} fits and {200, 45, 800, 100} overflows. On the right, {1024, 200, 800, 100} ends at 1824 and fits, while {1025, 200, 800, 100} ends at 1825 and overflows. I also add {96, 46, 1728, 988}, which touches all four limits at once and must still fit. It catches a tolerance applied to the position but not to the far edge, or the reverse. These expectations follow from the header's description of overflow() as lying outside the safe area grown by 4 px per side, and they treat the right edge as the existing cases already treat the bottom one.

The failure message has to change as well. It prints only block[0] and block[3], which are x and height. Both top cases would then read "200,100", and a failure could not be traced to one of them. Printing all four numbers gives "200,46,800,100" and "200,45,800,100" instead. Computing the limits in the test from the safe rectangle would be an alternative, but it would repeat the arithmetic being tested. Literal rectangles with the sums spelled out in the comment are easier to check by eye, and the test already works that way.

With ten cases, a named array with one row per line and a short remark on each reads better than a list packed into the loop header. The five present rectangles keep their values and expectations, including the zero-block one and the clipped one. The comment above the test explains only the left and bottom limits, so it needs the sums for the top and the right too.

@@ -42,7 +42,10 @@
 class RenderedSubtitleMeasurementTest : public tarvo::testing::ChineseInterfaceTest {};
 
 // The limits come from the safe area widened by 4 px. On the left that is 100 - 4 = 96, so x = 95
-// overflows. At the bottom it is 50 + 980 + 4 = 1034, so 900 + 134 fits and 900 + 135 does not.
+// overflows. At the top it is 50 - 4 = 46, so y = 45 overflows. On the right it is
+// 100 + 1720 + 4 = 1824, so 1024 + 800 fits and 1025 + 800 does not. At the bottom it is
+// 50 + 980 + 4 = 1034, so 900 + 134 fits and 900 + 135 does not. A block that fills the widened
+// area exactly touches all four limits and still fits.
 // With zero blocks even a 4000 px rectangle counts as no overflow, and the clipped flag alone does
 // not cause one.
 TEST_F(RenderedSubtitleMeasurementTest, OverflowAllowsFourPixelsPerSide) {
@@ -53,11 +56,22 @@
         bool overflow;
     };
     const std::array<int, 4> safe{100, 50, 1720, 980};
-    for (const Case& c : {Case{{96, 900, 800, 134}, 1, false, false}, Case{{95, 900, 800, 134}, 1, false, true},
-                          Case{{96, 900, 800, 135}, 1, false, true}, Case{{0, 0, 4000, 4000}, 0, false, false},
-                          Case{{200, 200, 100, 100}, 2, true, false}}) {
+    const Case cases[] = {
+        {{96, 900, 800, 134}, 1, false, false},   // on the left and bottom limits
+        {{95, 900, 800, 134}, 1, false, true},    // past the left
+        {{96, 900, 800, 135}, 1, false, true},    // past the bottom
+        {{200, 46, 800, 100}, 1, false, false},   // on the top limit
+        {{200, 45, 800, 100}, 1, false, true},    // past the top
+        {{1024, 200, 800, 100}, 1, false, false}, // on the right limit
+        {{1025, 200, 800, 100}, 1, false, true},  // past the right
+        {{96, 46, 1728, 988}, 1, false, false},   // on all four limits
+        {{0, 0, 4000, 4000}, 0, false, false},    // nothing drawn
+        {{200, 200, 100, 100}, 2, true, false},   // clipped, but inside
+    };
+    for (const Case& c : cases) {
         RenderedSubtitleMeasurement m{c.block, safe, c.clipped, c.blocks};
-        EXPECT_EQ(m.overflow(), c.overflow) << c.block[0] << "," << c.block[3];
+        EXPECT_EQ(m.overflow(), c.overflow)
+            << c.block[0] << "," << c.block[1] << "," << c.block[2] << "," << c.block[3];
     }
 }
 
